The loop that collects recognised words leans on a hand-written deleter for plain character arrays and on a raw pointer into the vector it is growing. Express the same ownership and "current line" idea with standard means, so it is easier to check, with identical output.

The word loop carries two pieces of manual bookkeeping. TextDeleter exists only to call delete[] on the text that GetUTF8Text returns, and the result is held as unique_ptr<char, TextDeleter>, a type that reads like a single character and has its emptiness test spelled *text.get(). Beside it, ReadLine* line points into page.lines while that same vector grows. This is correct today, because the pointer is set again right after each push_back, but a reader has to work that out, since a push_back may reallocate and invalidate older pointers.

The standard library already covers the first case: unique_ptr<char[]> releases with delete[] and offers operator[], so text[0] says what is meant and TextDeleter has no further use. PixDeleter stays, because a Pix is released through pixDestroy and no standard deleter does that. For the second case, the pointer always refers to the last element of page.lines, so page.lines.back() names the same object directly. I prefer this to keeping an index, which would still be a second variable to hold in step with the vector.

The guard has to survive in an equivalent form. page starts with an empty lines vector and only this loop adds to it, so line is nullptr exactly while page.lines is empty; !page.lines.empty() therefore answers the same question and keeps back() from being called on an empty vector. The null check on text stays as well, ahead of the access to its first character.

Take a text line with the words "Hello" and "world". Under both forms the first word opens one ReadLine and both words land in it, with their boxes and confidences. If a word's text is "", both forms skip it and leave the ReadLine as it is. A test should pin down those two cases, plus a second text line whose words go to the second ReadLine and not the first.

@@ -42,9 +42,6 @@
 struct PixDeleter {
   void operator()(Pix* pix) const { pixDestroy(&pix); }
 };
-struct TextDeleter {
-  void operator()(char* text) const { delete[] text; }
-};
 
 PixelBox box_of(const tesseract::ResultIterator& it, tesseract::PageIteratorLevel level) {
   int left = 0, top = 0, right = 0, bottom = 0;
@@ -76,16 +73,13 @@
   ReadPage page{width, height, {}};
   std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
   if (it) {
-    ReadLine* line = nullptr;
     do {
-      if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
+      if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE))
         page.lines.push_back(ReadLine{box_of(*it, tesseract::RIL_TEXTLINE), {}});
-        line = &page.lines.back();
-      }
-      std::unique_ptr<char, TextDeleter> text(it->GetUTF8Text(tesseract::RIL_WORD));
-      if (line != nullptr && text && *text.get() != '\0')
-        line->words.push_back(ReadWord{text.get(), box_of(*it, tesseract::RIL_WORD),
-                                       it->Confidence(tesseract::RIL_WORD)});
+      const std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_WORD));
+      if (!page.lines.empty() && text && text[0] != '\0')
+        page.lines.back().words.push_back(ReadWord{text.get(), box_of(*it, tesseract::RIL_WORD),
+                                                   it->Confidence(tesseract::RIL_WORD)});
     } while (it->Next(tesseract::RIL_WORD));
   }
   api.Clear();
